The Programs section of the recovery tab puts every program found on the computer into one short scrolling list. With many entries, finding a single program, or all those from one source, means scrolling and reading row by row. Let the user narrow the list by typed words and by source. The title should then give both the shown and the total count, and a search that matches nothing should say so. A hidden program must not stay selected for removal. Programs just added or brought back must be visible. What gets backed up must not change.

The program section draws whatever `programlar` returns, one row per entry, into a `CubukluListe` whose height is fixed at 190 pixels. `programlariCiz` compares that list with `cizilenProgramlar_`, rebuilds the rows when they differ, and puts the count into the title. There is no way to see a part of it. The inventory can hold desktop applications, Flatpak applications, Homebrew entries and apt packages marked as installed by hand, so on a computer in real use it is probably long. Anyone who wants to take one entry out has to scroll through a small window to find it.

Two questions come up when editing this list: where a given program is, and which entries came from one source. A text field answers the first and a choice of sources answers the second. I want both, and they should combine, so that typing a word while one source is chosen searches only within that source.

The important boundary is that this is a view matter. `programlar` is public, a test calls it, and `programCikar` looks the selection up in its result. It is also the list formed from the settings by `programSecili`. If I narrowed it there, callers would get a different answer depending on what somebody typed. So `programlar` stays as it is, and the narrowing happens in `programlariCiz`, between fetching the list and drawing it. `cizilenProgramlar_` then remembers the narrowed rows, which keeps the comparison meaningful: a redraw with the same filter and the same programs rebuilds nothing.

Another way would be to keep all rows and hide the frames that `CubukluListe::satir` gives. That list draws dividers between rows and sizes its document to them, so hidden frames would probably leave stray lines and wrong heights. Handing a shorter vector to `ogelerAta` uses the list the way it is meant to be used. The cost is that rows are rebuilt when a keystroke changes the result, which I accept because the comparison already skips keystrokes that change nothing.

The class declaration has no members for the new widgets, and I want to leave it alone. The widgets carry object names anyway, as the others in this section do, so a small helper finds them below `programAlani_`. That area is their ancestor through its layout, and it exists before the first redraw. Because the field and the source box sit inside `programAlani_`, they are also hidden while the search is still running, along with the list.

For text, I split the input into words and require each word to occur in the display name, the desktop or Flatpak id, or the Homebrew name, ignoring case. Matching by word lets the user type parts in any order. I leave out `id`, because its prefix, such as `app:`, would make a short word match a whole class of entries for no visible reason.

Take three programs: "Calculator" and "Text Editor" as Flatpak applications and "text-tools" as an apt package, whose ids contain none of the typed words. Today the title reads "Programs (3)" and all three rows are there, whatever the user is looking for. With the filter, typing "text" leaves "Text Editor" and "text-tools" under the title "Programs (2 of 3)". Typing "tools text" leaves only "text-tools", because both words must match. With the field empty and all sources chosen, the rows and the title are exactly what they are now.

The source box offers only sources that occur in the current list, since an entry that always gives an empty result is useless. That means its entries can change when programs are added or removed. I refill it only when the set of sources differs, with its signals blocked, and restore the choice by its stored value. If the chosen source has just lost its last program, the box falls back to "All Sources". This has to happen before the rows are narrowed, or the first redraw would use a stale choice.

Selection needs care. The minus button acts on `programSecim_`, and today nothing clears that value when the row is not there. With a filter, a user could select "Calculator", type "text", and then remove a program that is no longer on screen. So `programlariCiz` drops the selection whenever no drawn row carries its id, and the button is disabled by the line that already follows. This also covers a selected id that has left the list for another reason. There the button is enabled today, although `programCikar` finds no such program and returns.

Adding programs has the opposite problem. If the filter says "text" and the user picks a calculator in the panel, the new row would stay hidden and the action would look as if it had failed. The same holds for "Bring Back Removed". In both cases I empty the filter after the settings are stored. Removing a program keeps the filter, because clearing out several entries from one source is just the situation in which it helps.

I empty the text field without blocking its signals. The field's own clear button follows `textChanged`, so a blocked signal could leave that button showing over an empty field. The signal also leads to `programlariCiz`, which brings all the rows back even when the chosen programs were already in the list and the settings did not change. At worst the rows are drawn two more times, which is cheap enough for a single click.

When nothing matches, an empty frame would look like a fault, so a line of secondary text takes the place of the list. I give it the same height of 190 pixels, so the page below does not jump while someone types. It appears only when the filter is the cause: if there are no programs at all, the empty list is shown as it is now.

The tab scrolls, and a combo box under the pointer would normally swallow the wheel and change the source. `Form::tekerlegiOdagaBagla` exists for this, so I apply it to the row that holds the filter. I limit it to that row so that I do not touch the scroll bar of the program list itself.

A test should pin down that `programlar` returns the full list while a filter is set, that the title and `satirSayisi` follow the text and the source together, and that a selection hidden by the filter disables the minus button. It should also check that the filter is empty after an addition and after bringing programs back, and that removing the last program of the chosen source returns the box to "All Sources". Without a filter, the existing expectations about rows, title and buttons should hold unchanged.

@@ -3,8 +3,9 @@
  * edit changes a copy of the settings, which goes to ayarlarAta and is then saved with kaydet;
  * ayarlarDegisti leads back to yenile, which redraws the lists and file rows. The program section
  * also needs a search: the first showing of the tab starts it, bulunan_ keeps its result, and
- * until then a busy row stands in for the list. The sections must be built before the constructor
- * calls yenile, which uses their widgets.
+ * until then a busy row stands in for the list. A filter above that list narrows the rows drawn by
+ * words and by source; it changes neither the settings nor what programlar gives. The sections must
+ * be built before the constructor calls yenile, which uses their widgets.
  */
 #include "ui/settings/KurtarmaAyarlari.h"
 
@@ -14,18 +15,22 @@
 #include "ui/settings/KisaltilmisEtiket.h"
 #include "platform/Karsiliklar.h"
 
+#include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,79 @@
     for (const QString& k : kaynaklar)
         if (yol == k || yol.startsWith(k + QLatin1Char('/'))) return true;
     return false;
+}
+
+// The widgets that narrow the program list, and the text shown instead of it when nothing matches.
+struct Suzgec {
+    QLineEdit* metin;
+    QComboBox* kaynak;
+    QLabel* bos;
+};
+
+// Finds the filter's widgets by object name below the area that programBolumuKur puts them in.
+Suzgec suzgec(const QWidget* alan) {
+    return {alan->findChild<QLineEdit*>(QStringLiteral("programSuzgeci")),
+            alan->findChild<QComboBox*>(QStringLiteral("programKaynagi")),
+            alan->findChild<QLabel*>(QStringLiteral("programBos"))};
+}
+
+// Shows every program again. The signals are left on: they redraw the rows, and the field's clear
+// button follows them too.
+void suzgeciBosalt(const QWidget* alan) {
+    const Suzgec s = suzgec(alan);
+    s.metin->clear();
+    s.kaynak->setCurrentIndex(0);
+}
+
+// Offers the sources that occur in the list, each once, below the first entry, which stands for all
+// of them. The choice is kept; when its source is gone, the first entry is chosen.
+void kaynaklariDoldur(QComboBox* kutu, const std::vector<Program>& liste) {
+    std::vector<std::pair<QString, int>> kaynaklar;
+    for (const Program& p : liste) {
+        const std::pair<QString, int> k{p.kaynakAdi(), static_cast<int>(p.kaynak)};
+        if (std::find(kaynaklar.begin(), kaynaklar.end(), k) == kaynaklar.end()) kaynaklar.push_back(k);
+    }
+    std::sort(kaynaklar.begin(), kaynaklar.end(), [](const auto& x, const auto& y) {
+        return QString::localeAwareCompare(x.first, y.first) < 0;
+    });
+    // Most redraws leave the sources as they are; the box is then not touched.
+    const int sayi = static_cast<int>(kaynaklar.size());
+    bool ayni = kutu->count() == sayi + 1;
+    for (int i = 0; ayni && i < sayi; ++i)
+        ayni = kutu->itemData(i + 1).toInt() == kaynaklar[static_cast<size_t>(i)].second;
+    if (ayni) return;
+    // Blocked, because the caller draws the rows itself right after this.
+    const QSignalBlocker engel(kutu);
+    const bool tumu = kutu->currentIndex() <= 0;
+    const QVariant secili = kutu->currentData();
+    while (kutu->count() > 1) kutu->removeItem(1);
+    for (const auto& k : kaynaklar) kutu->addItem(k.first, k.second);
+    kutu->setCurrentIndex(tumu ? 0 : std::max(0, kutu->findData(secili)));
+}
+
+// Each word occurs in the program's name, its desktop or Flatpak id, or its Homebrew name. The id
+// field is left out: its prefix (“app:”) would match a whole kind of program.
+bool kelimelereUyar(const Program& p, const QStringList& kelimeler) {
+    const QString kimlik = p.kimlik.value_or(QString());
+    const QString brew = p.brew.value_or(QString());
+    for (const QString& k : kelimeler)
+        if (!p.ad.contains(k, Qt::CaseInsensitive) && !kimlik.contains(k, Qt::CaseInsensitive) &&
+            !brew.contains(k, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The programs that pass both the words and the chosen source, in the order of the list.
+std::vector<Program> suz(const std::vector<Program>& liste, const Suzgec& s) {
+    const QStringList kelimeler =
+        s.metin->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tumu = s.kaynak->currentIndex() <= 0;
+    const int kaynak = s.kaynak->currentData().toInt();
+    std::vector<Program> kalan;
+    for (const Program& p : liste)
+        if ((tumu || static_cast<int>(p.kaynak) == kaynak) && kelimelereUyar(p, kelimeler))
+            kalan.push_back(p);
+    return kalan;
 }
 
 } // namespace
@@ -131,10 +209,38 @@
     programAlani_ = new QWidget;
     auto* pa = new QVBoxLayout(programAlani_);
     pa->setContentsMargins(0, 0, 0, 0);
+    // The filter has a row widget of its own, so that the wheel rule below reaches only the source
+    // box and not the scroll bar of the list.
+    auto* suzgecSatiri = new QWidget;
+    auto* ds = new QHBoxLayout(suzgecSatiri);
+    ds->setContentsMargins(0, 0, 0, 0);
+    auto* ara = new QLineEdit;
+    ara->setObjectName(QStringLiteral("programSuzgeci"));
+    ara->setAccessibleName(tr("Filter programs"));
+    ara->setPlaceholderText(tr("Filter programs"));
+    ara->setClearButtonEnabled(true);
+    auto* kaynak = new QComboBox;
+    kaynak->setObjectName(QStringLiteral("programKaynagi"));
+    kaynak->setAccessibleName(tr("Source"));
+    // The sources come with the search result, after the first showing.
+    kaynak->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kaynak->addItem(tr("All Sources"));
+    ds->addWidget(ara, 1);
+    ds->addWidget(kaynak);
+    Form::tekerlegiOdagaBagla(suzgecSatiri);
+    pa->addWidget(suzgecSatiri);
+    // The list and the text that replaces it are equally high, so the page does not jump.
+    const int boy = 190;
     programListesi_ = new CubukluListe;
     programListesi_->setObjectName(QStringLiteral("programListesi"));
-    programListesi_->setFixedHeight(190);
+    programListesi_->setFixedHeight(boy);
     pa->addWidget(programListesi_);
+    QLabel* bos = Form::ikincil(tr("No program matches the filter."));
+    bos->setObjectName(QStringLiteral("programBos"));
+    bos->setAlignment(Qt::AlignCenter);
+    bos->setFixedHeight(boy);
+    bos->setVisible(false);
+    pa->addWidget(bos);
     auto* d2 = new QHBoxLayout;
     auto* programEkle =
         Form::simgeDugmesi(QStringLiteral("plus"), tr("Add a program"), QStringLiteral("programEkle"));
@@ -150,6 +256,8 @@
     pa->addLayout(d2);
     b2.dikey->addWidget(programAlani_);
     Form::bitir(b2);
+    connect(ara, &QLineEdit::textChanged, this, &KurtarmaAyarlari::programlariCiz);
+    connect(kaynak, &QComboBox::currentIndexChanged, this, &KurtarmaAyarlari::programlariCiz);
     connect(programEkle, &QToolButton::clicked, this, &KurtarmaAyarlari::programEkle);
     connect(programCikar_, &QToolButton::clicked, this, &KurtarmaAyarlari::programCikar);
     connect(programListesi_, &CubukluListe::secimIstegi, this, [this](const std::optional<QString>& s) {
@@ -164,6 +272,8 @@
         a.programCikar.clear();
         model_.ayarlarAta(a);
         model_.kaydet();
+        // The returned programs must be seen, whatever the filter was.
+        suzgeciBosalt(programAlani_);
     });
 }
 
@@ -300,7 +410,8 @@
 }
 
 // Empty until the search has ended. After that programSecili forms the list from the settings and
-// the found programs; it is worked out anew on each call, so it follows every edit.
+// the found programs; it is worked out anew on each call, so it follows every edit. The filter does
+// not apply here: it narrows only the rows that programlariCiz draws.
 std::vector<Program> KurtarmaAyarlari::programlar() const {
     if (!bulunan_) return {};
     return ortam_.programSecili(model_.ayarlar(), bulunan_);
@@ -387,6 +498,8 @@
     }
     model_.ayarlarAta(a);
     model_.kaydet();
+    // A chosen program that does not pass the filter would stay hidden, as if the choice had failed.
+    suzgeciBosalt(programAlani_);
 }
 
 void KurtarmaAyarlari::programCikar() {
@@ -451,14 +564,31 @@
         return;
     }
     const std::vector<Program> liste = programlar();
-    programBolumu_->setTitle(tr("Programs (%1)").arg(liste.size()));
-    if (liste != cizilenProgramlar_ || programListesi_->satirSayisi() != static_cast<int>(liste.size())) {
-        cizilenProgramlar_ = liste;
+    // The sources come first: a chosen source without programs falls back to all of them, and the
+    // rows must follow that.
+    const Suzgec s = suzgec(programAlani_);
+    kaynaklariDoldur(s.kaynak, liste);
+    const std::vector<Program> gorunen = suz(liste, s);
+    // With 2 of 3 programs shown the title is “Programs (2 of 3)”, with all of them “Programs (3)”.
+    programBolumu_->setTitle(gorunen.size() == liste.size()
+                                 ? tr("Programs (%1)").arg(liste.size())
+                                 : tr("Programs (%1 of %2)").arg(gorunen.size()).arg(liste.size()));
+    if (gorunen != cizilenProgramlar_ ||
+        programListesi_->satirSayisi() != static_cast<int>(gorunen.size())) {
+        cizilenProgramlar_ = gorunen;
         std::vector<CubukluListe::Oge> ogeler;
-        for (const Program& p : liste)
+        for (const Program& p : gorunen)
             ogeler.push_back({p.id, Form::ikonluSatir(ikon(p.yol), p.ad, p.kaynakAdi())});
         programListesi_->ogelerAta(std::move(ogeler));
     }
+    // The text replaces the list only when the filter emptied it, not when there are no programs.
+    const bool eslesmeYok = gorunen.empty() && !liste.empty();
+    programListesi_->setVisible(!eslesmeYok);
+    s.bos->setVisible(eslesmeYok);
+    // A selection without a row is dropped, so “Remove” cannot act on a program out of sight.
+    if (programSecim_ && std::none_of(gorunen.begin(), gorunen.end(),
+                                      [&](const Program& p) { return p.id == *programSecim_; }))
+        programSecim_.reset();
     programListesi_->secimAta(programSecim_);
     programCikar_->setEnabled(programSecim_.has_value());
     // Offered only while something has been removed: two ids in programCikar give “Bring Back
